When saving the preferences fails, the waiting writes are told so, but nothing tries again. The changed values stay in memory only, and they are lost on shutdown unless another change happens to trigger a successful save first. A short problem such as a full disk can therefore cost the user settings that the running program still shows.

A failed save should be repeated in the background until one succeeds, with growing pauses so that a lasting failure stays cheap. Destroying the store should make one last attempt. A write whose save fails must still report the failure at once, as today.

A change goes into `settings_` immediately, and the returned task waits for a flush. `flush()` stores the result of `persistNow()` in `flushing->failure` and then calls `complete()`, which wakes the waiting tasks. After that the flush is over, whether it saved anything or not. The comment on `write()` says it directly: a failed save leaves the new value in memory.

The cause of the gap is that a flush only exists because somebody changed something. When it fails, `pending_` has already been reset, and no line in `flush()` creates another one. The destructor does not help either. It calls `flush()`, which returns early when nothing is pending, and nothing is pending after a failed flush that no later change has followed.

Take `write("volume", 42)` while the disk is full. Today `readInt("volume")` gives 42 straight away, the flush fails, and the awaiting task throws. If the disk has space again three seconds later, nothing here notices. If the program then exits without another change, this class makes no further attempt to save the 42. The user has seen the new value all along and finds the old one at the next start.

With automatic repeats the same write still throws at the first failure, so the caller learns about it as early as before. One second later a second attempt runs. If it fails too, the next pause is two seconds, then four. In the example the attempt at about one second fails, and the one at about three seconds or the one after it puts the 42 on disk without any action by the caller.

I considered keeping the waiting tasks suspended until some repeat succeeds. That would change what the tasks promise: a caller that shows an error or falls back on failure would hang for as long as the disk is full. Reporting the first outcome and repeating quietly afterwards keeps the contract. It does mean that a thrown error now says "not saved yet" rather than "will not be saved", and the comment on `write()` should say so.

The repeat itself should go through `scheduleFlush()` rather than call `persistNow()` directly. `scheduleFlush()` already returns the existing flush when one is pending, so a change made in the same turn as the repeat joins it and shares its outcome. A repeat without any writers is simply a `PendingFlush` with no waiters, and `complete()` on an empty list of waiters does nothing.

I need somewhere to keep the timer and the current pause. The class declaration lives in the header, and I want to leave that alone for something this internal. A single-shot `QTimer` created in the constructor as a child of the store covers both needs. The parent owns it, so it is deleted with the store, and its interval can remember the last pause. It is the one child timer that the constructor creates, so looking it up by type is sufficient, and a small helper hides that lookup.

The interval then has a simple meaning. Zero, the default of a new `QTimer`, means that no failure is outstanding, and the next failure starts with one second. Otherwise the pause doubles, limited to five minutes. Consecutive failed repeats therefore wait 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and the tenth failure waits 300 seconds because 512 exceeds the limit. A successful save stops the timer and sets the interval back to zero.

Ordinary writes can fail while a repeat is already waiting. If each of them restarted the timer, a user changing several settings during an outage would keep postponing the repeat and push the pause towards five minutes. So when the timer is active, a failure leaves it alone. A single-shot timer is no longer active once it has fired, which means that a failed repeat does get the longer pause.

The order inside `flush()` matters. `Completion` resumes its waiters at once inside `complete()`, and a resumed task may drop the last reference to the store. Today `flush()` touches no member after that call, and I have to keep it that way. The timer is therefore started or stopped between `persistNow()` and `complete()`. If a woken task writes again instead, a new flush is scheduled, and its own outcome decides what happens to the timer.

The destructor needs a second case. With a pending flush it should call `flush()` as it does now, because tasks may be waiting for the result. With nothing pending but `lastFlushFailed_` set, it should call `persistNow()` once and ignore the returned text, since nobody is left to receive it. A failing `flush()` in the destructor will start the timer, but the timer is destroyed together with the store moments later, so that does no harm. With no pending flush and no earlier failure, the destructor still does nothing.

`lastFlushFailed_` is suitable for this because `persistNow()` also sets it when `ensurePrivateFile()` throws, before `QSettings` is reached. The comment there explains the flag only by the fresh-instance path of the next flush, so it should mention the destructor as well. The repeats depend on that path picking up the unsaved values, and the next ordinary write after a failure already relies on it in the same way.

There is one condition on threads. A `QTimer` has to be started and stopped in the thread of its store. The queued flush runs there anyway, so normal operation is fine. A store destroyed from another thread while a repeat is waiting would probably get a warning from Qt, and I should check that the program releases the store in the thread where it lives.

A test should make saving fail, for example by putting a directory where the file belongs, and check that the write throws. It should then remove the obstacle, run the event loop for a little over a second without another write, and find the value in the file. A second test should remove the obstacle and destroy the store before the timer fires, and again expect the value in the file. A third should let another write fail during the wait and confirm that the repeat still comes at its original time.

@@ -2,8 +2,9 @@
  * Keeps preferences in a QSettings INI file and gives each change a task that ends when the change
  * is on disk. A change alters the in-memory settings at once, so reads see it immediately, and
  * then joins the pending flush. The queued flush saves through persistNow(), records the outcome
- * and wakes the waiting tasks, which throw if saving failed. File modes are enforced on opening
- * and again before each save.
+ * and wakes the waiting tasks, which throw if saving failed. A failed save is then repeated from a
+ * timer, after growing pauses, until a save succeeds; destroying the store makes one last attempt.
+ * File modes are enforced on opening and again before each save.
  */
 #include "core/settings/IniPreferenceStore.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 // Shared by the store and the waiting tasks. `failure` must be set before `done` completes,
 // because the waiters read it right after waking.
@@ -73,6 +77,37 @@
                                             : QStringLiteral("access error");
 }
 
+// The pause before the first repeat of a failed save, and the limit at which doubling it stops. The
+// short one suits a failure that passes by itself; the long one keeps a lasting failure, such as a
+// full disk, from costing a save attempt every few seconds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The constructor gives the store exactly one child timer, so its type is enough to find it.
+QTimer& retryTimerOf(const QObject& store) {
+    return *store.findChild<QTimer*>();
+}
+
+// Starts the wait for the next repeat. The timer's interval remembers the previous pause; zero means
+// that no failure is outstanding.
+void scheduleRetry(QTimer& timer) {
+    // A repeat is already waiting, so this failure came from a change made in the meantime. It must
+    // neither postpone that repeat nor lengthen the pause after it.
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds previous = timer.intervalAsDuration();
+    if (previous.count() == 0)
+        timer.start(firstRetryDelay);
+    else
+        timer.start(std::min<std::chrono::milliseconds>(previous * 2, longestRetryDelay));
+}
+
+// Ends the repeats after a successful save and lets the next failure begin with the short pause.
+void cancelRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 std::shared_ptr<IniPreferenceStore> IniPreferenceStore::open(const QString& filePath) {
@@ -94,12 +129,23 @@
 
 IniPreferenceStore::IniPreferenceStore(QString filePath)
     : filePath_(std::move(filePath))
-    , settings_(std::make_unique<QSettings>(filePath_, QSettings::IniFormat)) {}
+    , settings_(std::make_unique<QSettings>(filePath_, QSettings::IniFormat)) {
+    // Owned by the store as its child; flush() starts and stops it.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { scheduleFlush(); });
+}
 
 // Saves changes whose queued flush has not run yet, since Qt drops queued calls to a destroyed
-// object. With nothing pending it does nothing.
+// object. Changes left unsaved by a failed flush get one last attempt, because their retry timer
+// goes away with the store. With nothing pending and nothing unsaved it does nothing.
 IniPreferenceStore::~IniPreferenceStore() {
-    flush();
+    if (pending_) {
+        flush();
+    } else if (lastFlushFailed_) {
+        // Nobody waits for this attempt any more, so its failure text has no reader.
+        persistNow();
+    }
 }
 
 bool IniPreferenceStore::contains(const QString& key) const {
@@ -160,7 +206,8 @@
 }
 
 // Not a coroutine itself: the value is set before the task is returned, even if the caller never
-// awaits it. A failed save leaves the new value in memory.
+// awaits it. A failed save leaves the new value in memory and makes the task throw at once; the value
+// may still reach the disk later, when the save is repeated.
 QCoro::Task<> IniPreferenceStore::write(QString key, PreferenceValue value) {
     settings_->setValue(key, toVariant(value));
     return awaitFlush(scheduleFlush());
@@ -185,7 +232,8 @@
 }
 
 // Three writes in one turn share a flush: the first creates and queues it, the other two get the
-// same pointer and the same outcome.
+// same pointer and the same outcome. The retry timer comes through here as well, so a write made in
+// the same turn joins the repeated save; without such a write that flush has no waiters.
 std::shared_ptr<IniPreferenceStore::PendingFlush> IniPreferenceStore::scheduleFlush() {
     if (!pending_) {
         pending_ = std::make_shared<PendingFlush>();
@@ -203,6 +251,13 @@
     if (!flushing)
         return;
     flushing->failure = persistNow();
+    // Settled before complete(), because a task that wakes there may drop the last reference to the
+    // store, after which no member can be touched.
+    QTimer& retryTimer = retryTimerOf(*this);
+    if (flushing->failure)
+        scheduleRetry(retryTimer);
+    else
+        cancelRetry(retryTimer);
     flushing->done.complete();
 }
 
@@ -214,8 +269,8 @@
         // changed since.
         ensurePrivateFile(filePath_);
     } catch (const PreferenceStoreError& error) {
-        // Makes the next flush take the fresh-instance path, although QSettings was not reached
-        // this time.
+        // Makes the next attempt take the fresh-instance path, although QSettings was not reached
+        // this time, and tells the destructor that changes may still be unsaved.
         lastFlushFailed_ = true;
         return QString::fromStdString(error.what());
     }
